The general message tests only ever talk to one control at a time, so they cannot tell state that belongs to a control from state kept once for the whole process. If the flags, user data or change counter of two controls in the same host window were mixed up, these tests would still pass. Please cover two controls side by side. Flags, notification mask, control information, user data, text size, change counter, style bits and last height should stay separate, owner questions should name the control they came from, and globals and modifiers should be common to both.

The fixture's Send helper passes its message to SendLorimMessage with the fixture's own `control` as the target. A test written with Send therefore sets a value on that control and reads it back from that same control. This shows that the value survives, but it does not show where the value is kept.

That matters because the library deliberately mixes two kinds of state. Every control has its own lm_control_inst and its own document, while the globals and the modifier word exist once for the process. The modifier word is reached through Library(), and the test just before the handler-less message test resets it with `Library().modifiers = 0`. A handler that put a per-control value in the shared place by mistake would be a plausible slip, and a test with one control cannot notice it.

The change counter makes a concrete example. With one control, sending LM_SETCHANGECTR with 17 and then LM_GETCHANGECTR gives 17 whether the counter is per control or process-wide. With two controls, I set 17 on the first and 23 on the second before reading either. Separate counters then give 17 and 23, whereas a shared one gives 23 twice and the first expectation fails.

User data shows the same thing with a small buffer. I give the first control four bytes and ask the second control for its data, which should copy nothing and return 0. Then the second control gets six bytes, and the first must still return its own four. Reading only through Send, a single shared block would pass every one of the equivalent single-control steps.

So I want a second live control in the same host window. The control fixture already supports this: MakeControl reuses the host when there is one and keeps each control in a list that it disposes of at the end. I only need a small wrapper that picks a rectangle beside the first control. With the order top, left, bottom, right, the values 10, 230, 110, 380 put it inside the 400 by 300 host and clear of the first control, whose right edge is 220.

I also need a way to send to that second control. Giving Send an extra target parameter would touch every existing call for no benefit, and temporarily repointing the fixture's `control` member would make the tests hard to read. A separate SendTo, with the same defaults for wParam and lParam, leaves the existing calls alone and makes the target obvious at each call.

Making the second control in SetUp is another possibility, but I reject it. It would put an extra control into the tests that count pens, notices and update regions, and those checks are easier to trust with just one control alive. Only the tests about two controls should create the neighbour.

For flags I use 0x8000 on the first control and 0x2000 on the neighbour. Reading them back covers the instance, but the flags are also mapped onto the document, so I check that side as well. Flag 0x8000 turns on document attribute 0x80000, and 0x2000 does not, so the attribute must be present in the first document and absent from the second. The notification mask gets the same treatment, because its copy in the document's control_notify has to be separate too.

Control information is a block rather than a single value, and much of it drives layout. Here I read the neighbour's block before and after changing the first control's margin, columns, gap and document value. Comparing the neighbour with its own earlier block avoids writing down creation defaults that this test does not care about. I compare the fields one by one, and use memcmp only for the view RECT, since comparing the entire structure would also compare any padding. Reading the first control back as well confirms that the change really took effect, because otherwise an ignored message would look like good separation.

The counters test covers text size, the change counter, the style bits and the last height. The two texts have different lengths, 9 and 16 characters, so a size taken from the wrong document shows up at once. Setting each value on both controls before reading either is the important ordering: if I read the first one straight after setting it, a shared store would go unnoticed.

Owner questions need a slightly different check, since both controls use the same recording procedure and the same prepared answer of 55. The answer alone says nothing about who asked. What identifies the sender is the control pointer and the id in each recorded notice. I give the neighbour a reference value of 8 where the fixture's default is 7, and that value is evidently what arrives as the id. I ask through the neighbour first, with 21, and then through the first control, with 12, so the recorded order also differs from the order of creation.

The globals and the modifier word are the counterpart, and I want them pinned in the same way. A default_tab of 48 set through the first control must be seen through the neighbour, and both controls must report the same shift and ctrl bits. Without this, somebody could make those values per-control and satisfy every separation test. The modifier word is set back to 0 at the end, as the neighbouring test does, so that later tests start clean.

I considered going further and disposing of one control while the other still holds data. That is about lifetime rather than about which control a message acts on, and it probably belongs with the tests for creating and destroying controls. Hit tests are left alone too, because they take their answer from a point in one document and set nothing that could leak into another.

None of this asks for a change in the library. Separate instances and documents are how the control interface describes itself, so I expect the new cases to hold with the program as it stands. Their value is that a later rearrangement of the shared state, which single-control tests would let through, now fails in the test named after the value that leaked.

@@ -32,6 +32,15 @@
   // defaulting to zero.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendLorimMessage(control, message, wParam, lParam);
+  }
+  // The same send to any control, for tests that check which of two controls a message acts on.
+  LRESULT SendTo(lm_control_rec* target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendLorimMessage(target, message, wParam, lParam);
+  }
+  // A second control to the right of the first, in the same host window. Its reference value is 8
+  // and not the fixture's default of 7, so the notices of the two carry different ids.
+  lm_control_rec* MakeNeighbour() {
+    return MakeControl({10, 230, 110, 380}, testing::RecordOwnerNotice, 0, 0, 8);
   }
   // The document information is read again on each call, so it shows the state after the most
   // recent message.
@@ -175,6 +184,48 @@
   EXPECT_NE(Info().attributes & 0x400u, 0u);
 }
 
+TEST_F(GeneralMessagesTest, FlagsAndNotificationMaskBelongToOneControl) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  const lm_ref neighbourDoc = neighbour->instance->doc;
+  Send(LM_SETFLAGS, 0, 0x8000);
+  SendTo(neighbour, LM_SETFLAGS, 0, 0x2000);
+  EXPECT_EQ(Send(LM_GETFLAGS), 0x8000);
+  EXPECT_EQ(SendTo(neighbour, LM_GETFLAGS), 0x2000);
+  // Flag 0x8000 sets document attribute 0x80000, and only the first control was given that flag.
+  EXPECT_NE(lmGetAttributes(doc) & 0x80000u, 0u);
+  EXPECT_EQ(lmGetAttributes(neighbourDoc) & 0x80000u, 0u);
+  const uint32_t mask = LMN_MASK_CHANGE | LMN_MASK_CLICK;
+  const uint32_t neighbourMask = LMN_MASK_HEIGHT;
+  Send(LM_SETNOTIFY, 0, mask);
+  SendTo(neighbour, LM_SETNOTIFY, 0, neighbourMask);
+  EXPECT_EQ(Send(LM_GETNOTIFY), static_cast<LRESULT>(mask));
+  EXPECT_EQ(SendTo(neighbour, LM_GETNOTIFY), static_cast<LRESULT>(neighbourMask));
+  EXPECT_EQ(Record(doc)->control_notify, mask);
+  EXPECT_EQ(Record(neighbourDoc)->control_notify, neighbourMask);
+}
+
+TEST_F(GeneralMessagesTest, ControlInformationLeavesTheNeighbourAsItWas) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  lm_control_info before{}, after{}, info{};
+  SendTo(neighbour, LM_GETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&before));
+  Send(LM_GETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  info.left_margin = 4;
+  info.columns = 2;
+  info.column_gap = 12;
+  info.doc_value = 41;
+  Send(LM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The first control took the change, so an unchanged neighbour is not just an ignored message.
+  Send(LM_GETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.columns, 2);
+  EXPECT_EQ(info.doc_value, 41);
+  SendTo(neighbour, LM_GETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(after.left_margin, before.left_margin);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.column_gap, before.column_gap);
+  EXPECT_EQ(after.doc_value, before.doc_value);
+  EXPECT_EQ(std::memcmp(&after.view_rect, &before.view_rect, sizeof(RECT)), 0);
+}
+
 TEST_F(GeneralMessagesTest, ControlInformationRedrawsOnlyWhatChangedAndWhenAsked) {
   lm_control_info info{};
   // The rows start from the control's current block, so the first row sends back exactly what is
@@ -272,6 +323,25 @@
   EXPECT_EQ(Send(LM_GETUSERDATA, 0, reinterpret_cast<LPARAM>(buffer)), 0);
 }
 
+TEST_F(GeneralMessagesTest, UserDataOfTwoControlsIsKeptApart) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  const uint8_t first[4] = {1, 2, 3, 4};
+  const uint8_t second[6] = {11, 12, 13, 14, 15, 16};
+  uint8_t buffer[16] = {};
+  const LPARAM out = reinterpret_cast<LPARAM>(buffer);
+  Send(LM_SETUSERDATA, sizeof first, reinterpret_cast<LPARAM>(first));
+  // Data given to one control does not turn up in the other.
+  EXPECT_EQ(SendTo(neighbour, LM_GETUSERDATA, 0, out), 0);
+  SendTo(neighbour, LM_SETUSERDATA, sizeof second, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(Send(LM_GETUSERDATA, 0, out), 4);
+  EXPECT_EQ(std::memcmp(buffer, first, sizeof first), 0);
+  // Dropping the first control's data leaves the neighbour's whole.
+  Send(LM_SETUSERDATA, 0, 0);
+  EXPECT_EQ(Send(LM_GETUSERDATA, 0, out), 0);
+  EXPECT_EQ(SendTo(neighbour, LM_GETUSERDATA, 0, out), 6);
+  EXPECT_EQ(std::memcmp(buffer, second, sizeof second), 0);
+}
+
 TEST_F(GeneralMessagesTest, HitTestsReadTheirPointHalvesInOppositeOrders) {
   InsertText(doc, u"abcdefghijklmnopqrstuvwxyz");
   lmPaginateNow(doc, lmTextSize(doc), 0);
@@ -331,6 +401,28 @@
   Library().modifiers = 0;
 }
 
+TEST_F(GeneralMessagesTest, CountersAndSettersActOnOneControl) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  InsertText(doc, u"some text");
+  InsertText(neighbour->instance->doc, u"other words here");
+  EXPECT_EQ(Send(LM_GETTEXTSIZE), 9);
+  EXPECT_EQ(SendTo(neighbour, LM_GETTEXTSIZE), 16);
+  // Each value is set on both controls before either is read: a shared one would read back as the
+  // neighbour's from both.
+  Send(LM_SETCHANGECTR, 0, 17);
+  SendTo(neighbour, LM_SETCHANGECTR, 0, 23);
+  EXPECT_EQ(Send(LM_GETCHANGECTR), 17);
+  EXPECT_EQ(SendTo(neighbour, LM_GETCHANGECTR), 23);
+  Send(LM_SETSTYLEBITS, 0, 0x300000);
+  SendTo(neighbour, LM_SETSTYLEBITS, 0, 0x200000);
+  EXPECT_EQ(Send(LM_GETSTYLEBITS), 0x300000);
+  EXPECT_EQ(SendTo(neighbour, LM_GETSTYLEBITS), 0x200000);
+  Send(LM_SETLASTHEIGHT, 321);
+  SendTo(neighbour, LM_SETLASTHEIGHT, 654);
+  EXPECT_EQ(instance->last_height, 321);
+  EXPECT_EQ(neighbour->instance->last_height, 654);
+}
+
 TEST_F(GeneralMessagesTest, AMessageWithoutHandlerChangesNothing) {
   // A non-zero value makes any reset of the flags by an unhandled message visible.
   instance->control_flags = 0x40;
@@ -362,6 +454,21 @@
   // lParam wins over wParam as the data.
   ASSERT_EQ(notices.Of(LM_GETOWNERREFCON).size(), 1u);
   EXPECT_EQ(notices.Of(LM_GETOWNERREFCON)[0].value, reinterpret_cast<intptr_t>(&where));
+}
+
+TEST_F(GeneralMessagesTest, OwnerQuestionsNameTheControlTheyCameFrom) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  notices.Answer(LM_ASKOWNER, 55);
+  EXPECT_EQ(SendTo(neighbour, LM_ASKOWNER, 21), 55);
+  EXPECT_EQ(Send(LM_ASKOWNER, 12), 55);
+  const std::vector<testing::Notice> asked = notices.Of(LM_ASKOWNER);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].control, neighbour);
+  EXPECT_EQ(asked[0].id, 8);
+  EXPECT_EQ(asked[0].value, 21);
+  EXPECT_EQ(asked[1].control, control);
+  EXPECT_EQ(asked[1].id, 7);
+  EXPECT_EQ(asked[1].value, 12);
 }
 
 TEST_F(GeneralMessagesTest, ChangeAndHeightNoticesOnRequest) {
@@ -407,6 +514,24 @@
   Send(LM_SETGLOBALS, 0, reinterpret_cast<LPARAM>(&copy));
   EXPECT_EQ(Globals()->default_tab, 48);
   Send(LM_GETGLOBALS, 0, 0);  // no buffer: nothing
+}
+
+TEST_F(GeneralMessagesTest, GlobalsAndModifiersAreCommonToBothControls) {
+  lm_control_rec* neighbour = MakeNeighbour();
+  lm_globals copy;
+  Send(LM_GETGLOBALS, 0, reinterpret_cast<LPARAM>(&copy));
+  copy.default_tab = 48;
+  Send(LM_SETGLOBALS, 0, reinterpret_cast<LPARAM>(&copy));
+  lm_globals seen;
+  SendTo(neighbour, LM_GETGLOBALS, 0, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.default_tab, 48);
+  Library().modifiers = LM_MODIFIER_SHIFT | LM_MODIFIER_CTRL;
+  for (lm_control_rec* target : {control, neighbour}) {
+    uint16_t modifiers = 0;
+    SendTo(target, LM_GETMODIFIERS, 0, reinterpret_cast<LPARAM>(&modifiers));
+    EXPECT_EQ(modifiers, LM_MODIFIER_SHIFT | LM_MODIFIER_CTRL);
+  }
+  Library().modifiers = 0;
 }
 
 TEST_F(GeneralMessagesTest, SharingNeedsAnotherDocument) {
